The compare command's SSID and firmware product ID checks can report success when the expected value names no id. For example, `ver=1000` passes the SSID check on an adapter whose subsystem device id is 0, and `ver=zz` passes the product ID check when the product id is 0. Such a check should end with its usual failure text, because a false success hides a mistyped or incomplete expectation.

Both id comparisons work on numbers that start at 0. In the SSID branch, `vendor` and `subDevice` are set to 0 before `parseSsid` runs, and that function's contract says that a missing id reads 0. In the product ID branch, the result of `parseHexValue` is deliberately ignored, so a text without a leading digit leaves `value` at 0. After that, a typed 0 and an absent number look the same. If the adapter's own id is 0, the comparison is true and the user gets the success text for an id that was not given.

Two inputs show this. With `pci_sub_vendor_id` 0x1000 and `pci_sub_device_id` 0, the text "1000" gives `vendor` 0x1000 and `subDevice` 0, so the present condition is true and "Current adapter verified for SSVID:SSDID." is the answer. With the new condition, the text has no second part, so the answer is "SSVID:SSDID Version check Failed". With a `productId` of 0 and the text "zz", `value` stays 0 and the present condition passes. The new condition fails because z is not a hexadecimal digit.

The obvious alternative is to treat a non-zero result of `parseHexValue` as a failure. That would be too strict, because ignoring the result is intentional: "22G1" is meant to leave 0x22 to compare. It would not be enough either, because an empty text contains no bad character and so probably returns 0. What matters is whether a number begins at all, so I test only for a first digit after any x. I also keep this out of `parseHexValue` and `parseSsid`. A test calls both directly, and their results and signatures should remain as they are. Two small helpers in the unnamed namespace can answer the question from the expected text alone, and `process` combines their answer with the existing comparison.

For the SSID text, the helper has to find the same two parts as `parseSsid`, which skips empty parts between colons. In "1000::3020" the first part begins at position 0 and the second at position 6, so both ids count as given and the numeric comparison still decides. For "1000:" or an empty text, a search returns `npos`, the following searches from `npos` also return `npos`, and the check fails. An explicit zero must still work: "1000:0" has a digit in both parts and matches a device id of 0. The text "0" likewise still matches a product id of 0.

A test should pin down the pairs that differ only in whether a zero is written: "1000" against "1000:0" for the SSID check, and "zz" or an empty text against "0" for the product ID check, each with an adapter id of 0. It should also keep "1000::3020" passing on a matching adapter and "22G1" matching 0x22, so that the stricter rule does not spread to texts that do begin with a number. The message texts and the way `outcome` is called need no change.

@@ -45,6 +45,23 @@
     }
   }
   return version;
+}
+
+// Whether the text begins at the position, past any x, with a hexadecimal digit. Without one
+// parseHexValue leaves 0, which can't be told from a 0 the user wrote.
+bool startsWithHexDigit(const std::string &text, size_t from) {
+  const size_t first = text.find_first_not_of("xX", from);
+  return first != std::string::npos && CommandProcessor::hexDigitValue(text[first], 16) != 0xFF;
+}
+
+// Whether a "vendor:device" text gives both ids. The parts are the ones parseSsid takes: the
+// first two between colons, empty ones skipped.
+bool namesBothIds(const std::string &text) {
+  // A search that finds nothing answers npos, and the searches that start from there do too.
+  const size_t vendor = text.find_first_not_of(':');
+  const size_t colon = text.find(':', vendor);
+  const size_t device = text.find_first_not_of(':', colon);
+  return startsWithHexDigit(text, vendor) && startsWithHexDigit(text, device);
 }
 
 }  // namespace
@@ -124,7 +141,10 @@
     uint64_t vendor = 0;
     uint64_t subDevice = 0;
     parseSsid(expected, &vendor, &subDevice);
-    return outcome(vendor == info.pci_sub_vendor_id && subDevice == info.pci_sub_device_id,
+    // An id the text doesn't give reads 0 and would match an adapter whose own id is 0.
+    const bool idsGiven = namesBothIds(expected);
+    return outcome(idsGiven && vendor == info.pci_sub_vendor_id &&
+                       subDevice == info.pci_sub_device_id,
                    "Current adapter verified for SSVID:SSDID.", "SSVID:SSDID Version check Failed");
   }
   if (options.countKey(TOKEN_FWPRODID) > 0) {
@@ -147,8 +167,10 @@
     // The result is ignored on purpose: "22G1" leaves 0x22 to compare. The value stays 64 bits
     // wide, so 0x12213 doesn't match product id 0x2213 by truncation.
     parseHexValue(expected.c_str(), &value);
-    // An image too short to hold a product id matches none.
-    return outcome(status == 0 && value == productId,
+    // An image too short to hold a product id matches none, and a text that gives no number
+    // matches no image, not even one whose product id is 0.
+    const bool idGiven = startsWithHexDigit(expected, 0);
+    return outcome(status == 0 && idGiven && value == productId,
                    "Firmware Product ID Version check SUCCESSFUL.",
                    "Firmware Product ID Version check FAILED.");
   }
